The language tests check many properties on hand-picked samples, so a supported language outside those samples can have a wrong code, a broken display name, or a missing or doubled entry in the picker order without any test failing. Please cover all 37 supported languages: their codes and exact code lookup, their names and fallback parents, their single appearance in the full and sorted lists, the stored preference and announcement when each is chosen, and decoding from JSON. A newly supported language should not slip past these tests unnoticed. The existing checks stay as they are.

The tests in this file mostly work from local tables called cases, and a loop checks whatever rows such a table happens to hold. That suits odd inputs, where every row makes its own point. It suits the supported languages less well, because there are 37 of them and a fault in one that has no row goes unseen. The properties I care about here are simple statements that hold for each language, so they can be checked for each language.

The sorted order shows the weakness most clearly. The present checks demand a size of 37, ar at the front, az second, vi at the back, and English names that never decrease from one entry to the next. None of that says that the 37 entries are different. The comparison uses EXPECT_LE against 0, and two equal names compare as exactly 0, so neighbouring duplicates are accepted.

As a concrete input, suppose sortedCases returned vi in the last two positions and left out uk. Under the present lines the size is still 37, the front is still ar, the back is still vi, and the comparison of the last pair gives 0, so the test passes although a user could no longer pick uk. With a count for each language, uk gives 0 and vi gives 2 where 1 is expected, and both failures print the code concerned.

The display names have a similar gap. The loop over the rows compares the text, the short code, the direction and the fallback parent, but only for languages that have a row. The one loop that does go over allCases adds up isRTL and looks at nothing else. A language without a row could have an empty native name or a badly composed display name, and the total of right-to-left languages would not change.

I want one list of all languages that the broader checks share, and it should pair each language with its code written out as text. Looping over allCases and comparing against rawValue would be shorter, but then the program would supply both sides of most comparisons. If rawValue returned a wrong code for sv, a check that the stored text equals rawValue would agree with the mistake. A literal code in the test is independent, and since the code is also what ends up in saved preferences and JSON, it deserves to be pinned down.

A handwritten list can itself go stale, so it needs protection. ZorvLanguage has a caseCount constant, and a static_assert that the list has exactly that many entries stops the test from compiling once a language is added to the enum without being added to the list. A runtime check would also work, but the compile error arrives earlier and points straight at the list. The size alone would still allow a repeated row, but then some other language would be missing. I accept that, because the rows follow the order of the enum and are easy to compare by eye.

The first user of the list is a test for the codes. For each entry it checks that allCases holds the language once, that rawValue gives the code, and that fromRawValue leads back from the code to the language. It also checks that match accepts the same code, since a code that the tag matcher rejected would be of no use as a stored preference.

The exact lookup also needs negative cases, because its purpose is to be stricter than match. It is documented as an exact, case-sensitive comparison, so the upper-case form of each code must give nothing. For example, "sv" gives sv while "SV" gives an empty optional, and the same holds for "pt-BR" against "PT-BR". I add a few tags that are good enough for match but are not codes: "zh", "pt", "no", "iw", "pt_PT", "en-US" and " DE ". If someone later made fromRawValue call match, these would fail at once.

For the names, the rule is that the display name is the native name followed by the English name in parentheses, or the native name alone where both are equal. I build the expected text from nativeName and englishName rather than writing out 37 full strings. The rows that spell the text out in full stay, so the actual wording is still checked where it was before. The new loop adds that neither name is empty and that the composition rule holds for all languages. It also says that only ptPT and zhHant have a fallback parent, which the row-based check can claim only for its own rows.

Storing and announcing get a test of their own instead of more steps in the one that ends with comparing announced to expected. That test describes a particular sequence, including following the system, and a loop of 37 changes in the middle would bury it. The new test chooses each language with setCurrent and then reads back the stored code, the current language and the selection. At the end it compares the announcements with the list, in order, which also catches a language that is announced twice or not at all.

Checking several things after each choice is useful because of the fixture, which gives French as the system language. If storing sv somehow wrote a text that nothing recognises, current would quietly answer fr, and the comparison with sv would fail. For fr itself, current could not tell the two situations apart. The stored code "fr" and a selection equal to explicitLanguage(fr) can, because a preference that follows the system yields a different selection.

The listener needs the same care as any slot connected to a shared notifier. The lambda holds a reference to a local vector, so the connection has to be cut before the vector is destroyed. For that reason I use only EXPECT checks between connecting and disconnecting, since an ASSERT could leave the test early with the connection still alive. Each setCurrent for a language other than English and Turkish also loads a catalog, so the test probably reads quite a few packs, but that is the path a real language change takes. The catalog test that follows registers its own folder, and registering a folder forgets the loaded catalogs, so an it catalog loaded earlier does not disturb it.

Decoding has no failure result, which makes errors easy to miss: a code that is not recognised silently becomes the system language. The loop over cases sees that only for the values in its rows. Going through the list, a decoder that did not know "sv" would return fr where sv is expected, and the message would name the code. The fr entry proves little here because it equals the fallback, but leaving it out would take a special case for no gain.

Counting entries needs std::count, so algorithm joins the includes. A std::set would find duplicates as well, but it would only report a wrong size, whereas the count names the language that is missing or doubled. Nothing in the program has to change for any of this, because every expectation follows from what ZorvLanguage and ZorvLanguageSelection already document. What remains for the tests to pin down is that those promises hold for all languages and not just for the familiar ones.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,44 @@
     settings.sync();
 }
 
+// Every supported language with its code, in the order of the enum. The codes are written out
+// rather than taken from rawValue, because saved preferences and JSON depend on their exact text.
+struct LanguageCode {
+    ZorvLanguage language;
+    const char* code;
+};
+constexpr LanguageCode languageCodes[] = {
+    {ZorvLanguage::ar, "ar"}, {ZorvLanguage::az, "az"}, {ZorvLanguage::bg, "bg"}, {ZorvLanguage::ca, "ca"},
+    {ZorvLanguage::cs, "cs"}, {ZorvLanguage::da, "da"}, {ZorvLanguage::de, "de"}, {ZorvLanguage::el, "el"},
+    {ZorvLanguage::en, "en"}, {ZorvLanguage::es, "es"}, {ZorvLanguage::fa, "fa"}, {ZorvLanguage::fi, "fi"},
+    {ZorvLanguage::fr, "fr"}, {ZorvLanguage::he, "he"}, {ZorvLanguage::hi, "hi"}, {ZorvLanguage::hr, "hr"},
+    {ZorvLanguage::hu, "hu"}, {ZorvLanguage::id, "id"}, {ZorvLanguage::it, "it"}, {ZorvLanguage::ja, "ja"},
+    {ZorvLanguage::ko, "ko"}, {ZorvLanguage::ms, "ms"}, {ZorvLanguage::nb, "nb"}, {ZorvLanguage::nl, "nl"},
+    {ZorvLanguage::pl, "pl"}, {ZorvLanguage::ptBR, "pt-BR"}, {ZorvLanguage::ptPT, "pt-PT"},
+    {ZorvLanguage::ro, "ro"}, {ZorvLanguage::ru, "ru"}, {ZorvLanguage::sk, "sk"}, {ZorvLanguage::sv, "sv"},
+    {ZorvLanguage::th, "th"}, {ZorvLanguage::tr, "tr"}, {ZorvLanguage::uk, "uk"}, {ZorvLanguage::vi, "vi"},
+    {ZorvLanguage::zhHans, "zh-Hans"}, {ZorvLanguage::zhHant, "zh-Hant"},
+};
+// A language added to the enum has to be added above as well.
+static_assert(std::size(languageCodes) == ZorvLanguage::caseCount);
+
+TEST(ZorvLanguage, codesNameTheirLanguageExactly)
+{
+    const auto& all = ZorvLanguage::allCases();
+    for (const auto& [language, code] : languageCodes) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(std::count(all.begin(), all.end(), language), 1) << code;
+        EXPECT_EQ(language.rawValue(), text);
+        EXPECT_EQ(ZorvLanguage::fromRawValue(text), std::optional(language)) << code;
+        EXPECT_EQ(ZorvLanguage::match(text), std::optional(language)) << code;
+        // No code is all upper case, and the exact lookup minds the case.
+        EXPECT_FALSE(ZorvLanguage::fromRawValue(text.toUpper()).has_value()) << code;
+    }
+    // Tags that match accepts, but that are not the code of any language.
+    for (const char* tag : {"zh", "pt", "no", "iw", "pt_PT", "en-US", " DE "})
+        EXPECT_FALSE(ZorvLanguage::fromRawValue(QString::fromLatin1(tag)).has_value()) << tag;
+}
+
 TEST(ZorvLanguage, tagsMatchTheirLanguage)
 {
     // Chinese is traditional with TW, HK, MO or Hant, and Portuguese with another region such as
@@ -121,6 +160,17 @@
         EXPECT_EQ(c.language.isRTL(), c.rtl) << c.displayName;
         EXPECT_EQ(c.language.fallbackParent(), c.parent) << c.displayName;
     }
+    // The rows above spell out the texts of some languages; the rules behind them hold for all.
+    for (const auto& [language, code] : languageCodes) {
+        const QString native = language.nativeName();
+        const QString english = language.englishName();
+        EXPECT_FALSE(native.isEmpty()) << code;
+        EXPECT_FALSE(english.isEmpty()) << code;
+        EXPECT_EQ(language.displayName(),
+                  native == english ? native : QStringLiteral("%1 (%2)").arg(native, english)) << code;
+        EXPECT_EQ(language.fallbackParent().has_value(),
+                  language == ZorvLanguage::ptPT || language == ZorvLanguage::zhHant) << code;
+    }
     int rtlCount = 0;
     for (ZorvLanguage language : ZorvLanguage::allCases())
         rtlCount += language.isRTL() ? 1 : 0;
@@ -138,6 +188,10 @@
     EXPECT_EQ(sorted.front(), ZorvLanguage::ar);
     EXPECT_EQ(sorted[1], ZorvLanguage::az);
     EXPECT_EQ(sorted.back(), ZorvLanguage::vi);
+    // Equal neighbours would pass the comparison below, so a doubled language that hides a missing
+    // one has to be found by counting.
+    for (const auto& [language, code] : languageCodes)
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), language), 1) << code;
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(sorted[i - 1].englishName().compare(sorted[i].englishName(), Qt::CaseInsensitive), 0);
 }
@@ -239,6 +293,30 @@
     EXPECT_EQ(announced, expected);
 }
 
+TEST_F(ZorvLanguagePreferenceTest, everyLanguageCanBeChosen)
+{
+    std::vector<ZorvLanguage> announced;
+    // As above, the connection must be cut before the vector goes away, so nothing in between may
+    // leave the test early.
+    const QMetaObject::Connection connection = QObject::connect(
+        &ZorvLanguageNotifier::shared(), &ZorvLanguageNotifier::languageDidChange,
+        [&announced](ZorvLanguage language) { announced.push_back(language); });
+
+    std::vector<ZorvLanguage> expected;
+    for (const auto& [language, code] : languageCodes) {
+        ZorvLanguage::setCurrent(language);
+        expected.push_back(language);
+        EXPECT_EQ(ZorvLanguage::storedPreferenceCode(), QString::fromLatin1(code));
+        EXPECT_EQ(ZorvLanguage::current(), language) << code;
+        // Tells a chosen French apart from the French of the system.
+        EXPECT_EQ(ZorvLanguageSelection::current(), ZorvLanguageSelection::explicitLanguage(language)) << code;
+    }
+
+    QObject::disconnect(connection);
+    // One announcement for each choice, in the order of the choices.
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(ZorvLanguagePreferenceTest, settingALanguagePreloadsItsCatalog)
 {
     const QString folder = m_home.filePath(QStringLiteral("packs"));
@@ -282,6 +360,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZorvLanguage::fromJson(c.value), c.expected);
+    // A code that decoding did not know would silently turn into French.
+    for (const auto& [language, code] : languageCodes)
+        EXPECT_EQ(ZorvLanguage::fromJson(QJsonValue(QString::fromLatin1(code))), language) << code;
 
     EXPECT_EQ(ZorvLanguageSelection::system(), ZorvLanguageSelection::system());
     EXPECT_EQ(ZorvLanguageSelection::explicitLanguage(ZorvLanguage::de),
